A player name made only of spaces is accepted and saved today, and the player then has a name that shows as nothing. The same holds for the avatar name, the clothes and the bow setting. A blank value already in the preference store, including an empty one, is also restored as it stands at start.

Blank values, including those typed with no-break or full-width spaces, should be refused like empty ones, leaving the current value in place. A blank stored value should count as missing, with an error line, so that the usual default replaces it. Names with visible characters must be kept exactly as typed.

SetPlayerValue is the gate for the four player values, and the only thing it tests is value.empty(). An empty string is logged as an error and refused, but a string holding one space passes, goes into the field and is saved under its key. For a name this makes no sense, because a name of spaces is as unreadable in the dialogue as an empty one.

The input is easy to produce. The option controller hands a name straight to SetMyName, and the chapter editor passes a label's text to SetMyAvatartName, or an empty string when there is no label. Either text may hold only spaces if someone presses the space bar and confirms. Whether those screens filter such text first still has to be checked, but the rule belongs where the value is stored, since the clothes and the bow value arrive from other callers.

The restoring side has a related gap. SetStoryBook takes any text that Prefs::TryGetString returns and puts it into the field, so the default is used only when the key is absent or unreadable as text. A blank name saved under the present rule would therefore come back at each start even after the setter refuses new ones. An empty stored string also gets through, although SetPlayerValue would never have written it. Both sides need the same rule, otherwise existing saves keep the problem.

I put the rule into one small helper, IsBlank, which is true for an empty text and for a text made of spaces alone. Trim from the text helpers looks like the shorter way, but its declaration does not say which characters it removes, and it probably deals only with the ASCII ones. Players with East Asian input methods type U+3000 for a space, and U+00A0 arrives easily through pasted text. I therefore decode with ToUtf32 and compare code points: the ASCII space, U+0009 to U+000D, U+00A0, U+2000 to U+200B, U+202F and U+3000. U+200B is a zero-width space, so it belongs in the set for the same reason.

Malformed bytes are not a special case. ToUtf32 is declared to decode them as U+FFFD, which is not in the set, so a damaged name counts as visible text and is treated as it is today. An empty string gives no code points, the loop does not run and IsBlank returns true, so the existing refusal of empty values is covered by the same test and keeps its message.

I do not trim values that have visible characters. A name such as " Ana " is what the player typed, and shortening it silently would change results for input that is accepted today. Only the decision to accept or refuse changes, and an accepted value still goes into the field and the store unchanged. A refused one leaves both the field and the store as they were, because the function returns before the assignment.

For restoring, I add StoredPlayerValue, which reads the key and returns nothing when the stored text is blank. The four branches in SetStoryBook keep their shape: a usable value goes directly into its field, and anything else takes the existing else path through the setter, which also stores the default over the blank text. The alternative of sending every stored value through its setter would save again at each start, which the comment there deliberately avoids. The helper logs an error naming the key, since replacing something from a player's save should leave a trace.

Take SetMyName("   ") while strMyName is "Ana". Under the present lines value.empty() is false, so strMyName becomes three spaces, "myname" is saved that way and the name callback runs. Under the new lines IsBlank returns true, the error is logged, SetPlayerValue returns false, strMyName stays "Ana" and the callback does not run. With a single U+3000 stored under "myname", SetStoryBook today sets strMyName to that character; afterwards it calls SetMyName("Player"), and "Player" is in both the field and the store.

The name callback needs some care. It runs directly after a stored name is taken, and otherwise through SetMyName, so it must still run once when a blank name is replaced. It does, because "Player" is accepted. The bow differs in that its default depends on Finished_4: a blank stored bow now becomes "On" or "Off" by that key, as if no choice had been stored.

A test should pin that SetMyName refuses ASCII spaces, a no-break space and U+3000, keeps the previous name and does not call the callback. It should also check that " Ana " is stored unchanged. For restoring, blank text under each of the four keys should give "Player", "Avatar", "SchoolUniform" and the bow value that follows from Finished_4, with the store updated to match and one error line for each blank key.

@@ -46,9 +46,25 @@
     if (GlobalVariables::checkTestOnBtn) GlobalVariables::checkTestOnBtn();
 }
 
-// A player value: refused when empty, else kept in `field` and stored under `key`.
+// True for a text that shows nothing: an empty one, or one made of spaces alone. Code points are
+// compared, not bytes, so that the no-break space and the full-width space of East Asian input
+// methods count too. Malformed bytes decode as U+FFFD and so count as visible.
+bool IsBlank(std::string_view text) {
+    for (char32_t cp : ToUtf32(text)) {
+        bool isSpace = cp == U' ' || (cp >= 0x0009 && cp <= 0x000D) ||  // tab to carriage return
+                       cp == 0x00A0 ||                                  // no-break space
+                       (cp >= 0x2000 && cp <= 0x200B) ||                // typographic and zero-width spaces
+                       cp == 0x202F ||                                  // narrow no-break space
+                       cp == 0x3000;                                    // full-width space
+        if (!isSpace) return false;
+    }
+    return true;
+}
+
+// A player value: refused when blank, else kept in `field` and stored under `key` exactly as
+// given. Spaces around visible characters are not trimmed.
 bool SetPlayerValue(std::string& field, const char* key, std::string_view value) {
-    if (value.empty()) {
+    if (IsBlank(value)) {
         Log::Error("Invalid Format - prazan string");
         return false;
     }
@@ -59,6 +75,17 @@
     Prefs::SetString(key, field);
     Prefs::Save();
     return true;
+}
+
+// The stored player value, when there is one that SetPlayerValue would accept. A blank one reads
+// as missing, so that the caller's default is stored over it.
+std::optional<std::string> StoredPlayerValue(const char* key) {
+    auto value = Prefs::TryGetString(key);
+    if (value && IsBlank(*value)) {
+        Log::Error("The stored value of \"" + std::string(key) + "\" is blank; the default is used");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The stored branching value of a scene, when there is one.
@@ -205,23 +232,23 @@
         ResetStory();
     }
 
-    // A stored value goes straight into its field, without another save; only a missing one passes
-    // through its setter, which also stores the default. The name callback therefore runs in both
-    // cases, here directly and otherwise from SetMyName.
-    if (auto name = Prefs::TryGetString("myname")) {
+    // A stored value goes straight into its field, without another save; only a missing or blank one
+    // passes through its setter, which also stores the default. The name callback therefore runs in
+    // both cases, here directly and otherwise from SetMyName.
+    if (auto name = StoredPlayerValue("myname")) {
         strMyName = *name;
         CheckTestOnBtn();
     } else {
         SetMyName("Player");
     }
-    if (auto name = Prefs::TryGetString("myAvatarName")) strMyAvatarName = *name;
+    if (auto name = StoredPlayerValue("myAvatarName")) strMyAvatarName = *name;
     else SetMyAvatartName("Avatar");
-    if (auto clothes = Prefs::TryGetString("myclothes")) strMyChlothes = *clothes;
+    if (auto clothes = StoredPlayerValue("myclothes")) strMyChlothes = *clothes;
     else SetMyClothes("SchoolUniform");
-    // With no stored choice the bow depends on progress: "On" once chapter "4" is finished, else
-    // "Off". The result is stored, so finishing the chapter later does not change it through this
-    // line.
-    if (auto bow = Prefs::TryGetString("WeponBowOnMe")) strWeponBowOnMe = *bow;
+    // With no stored choice, or a blank one, the bow depends on progress: "On" once chapter "4" is
+    // finished, else "Off". The result is stored, so finishing the chapter later does not change it
+    // through this line.
+    if (auto bow = StoredPlayerValue("WeponBowOnMe")) strWeponBowOnMe = *bow;
     else SetWeponBowOnMe(Prefs::HasKey("Finished_4") ? "On" : "Off");
 
     strAnimActor = "none";
@@ -316,7 +343,8 @@
 // ---------------------------------------------------------------- player
 
 void GlobalVariables::SetMyName(std::string_view name) {
-    // The callback runs only for an accepted name, and after strMyName has been updated.
+    // The callback runs only for an accepted name, and after strMyName has been updated. A blank
+    // name is refused and leaves the previous one in place.
     if (SetPlayerValue(strMyName, "myname", name)) CheckTestOnBtn();
 }
 void GlobalVariables::SetMyAvatartName(std::string_view name) { SetPlayerValue(strMyAvatarName, "myAvatarName", name); }
